Obstacle operations that run a kind's own hooks leave half-done results when a hook throws. If OnLevelChanged fails, the obstacle keeps the new level although the kind never finished reacting to it. If CreateActorOnTile fails while it is placing the new obstacle, that obstacle can stay registered on the map with no parent, so nothing updates or frees it.

A level change that fails should leave the level as it was before the call. A placement that fails should leave no obstacle behind. The exception must still reach the caller, and successful calls must behave as they do today.

Two operations here change something first and only then call code that a kind can override. SetLevel, IncreaseLevel and DecreaseLevel each write m_uLevel and then call OnLevelChanged. CreateActorOnTile gets an obstacle from the manager, runs it through Activate, ChangeToDefaultState, SetMap and SetPosition, and only at the end hands it to the map with AddChild. Neither operation has an answer for an exception thrown in the middle.

Such exceptions are possible. The state machine's own ChangeState already has a catch block for a failed check thrown from Init, and its comment says this happens in tests. OnLevelChanged is virtual, and SetMap and SetPosition lead to OnAddedToMap and OnPositionChanged, which are virtual too. SetMap also registers the object with the map, which raises the map's ObjectCreated event, so a subscriber's code runs in the middle of placement as well.

For the level, the consequence is an obstacle that reports a step its kind never finished handling. Take an obstacle at level 1 whose override throws. Today IncreaseLevel leaves it at level 2 and the exception goes on to the caller. The idle state compares the level with the one it saw last, so it would start a transition, or the destruction, for a change that was reported as failed.

The correcting case is less obvious. The comment in SetLevel allows an override to call SetLevel again to settle on a level it accepts. Suppose an obstacle at level 0 receives SetLevel(5), the override corrects that with SetLevel(2), and then throws. Today the level ends at 2. It should end at 0, because the outer call is the one that failed and the correction was part of it.

For creation, the consequence lasts longer. Suppose the map holds one obstacle and a second is being created at row 1, column 1, and SetPosition throws. SetMap has already registered the new object, so GetObstacleCount answers 2. The exception skips AddChild, so the obstacle has no parent: it is not updated with the map's children, and the caller never receives a pointer through which to destroy it. If the failure comes earlier, in ChangeToDefaultState, the obstacle is not on the map, but it is leaked all the same.

I want both operations to undo their own work on the way out and let the original exception pass. For the level I use a small local class that remembers the old value, writes the new one, and writes the old one back in its destructor unless Keep has been called. SetLevel creates it, calls OnLevelChanged and then calls Keep. When the override returns normally, Keep touches only the local object and not the obstacle, so an override that gets the obstacle destroyed is no worse off than today.

Nested corrections then come out right without special handling. In the example above, the inner SetLevel(2) completes and keeps its value, and the outer call's destructor restores 0 when the override throws afterwards. If the inner call is the one that throws, it restores 5 first and the outer call then restores 0. When nothing throws, the level stays at 2, as it does now.

IncreaseLevel and DecreaseLevel need the same protection, and the simplest way to give it is to have them call SetLevel with m_uLevel + 1 and m_uLevel - 1. SetLevel is not virtual, so this cannot lead anywhere unexpected, and OnLevelChanged is still called once for each step. DecreaseLevel keeps its early return at level 0, so it still reports nothing there and cannot wrap below 0.

For creation, a second local class holds the obstacle from the moment the manager has returned it until AddChild has succeeded. If the function is left before that, the destructor gives the obstacle to the manager's DestroyActor. I prefer this to a plain delete because DestroyActor pops the states while the actor is still whole and then deletes it through the factory. The object's destructor unregisters it from its map, so the count in the example goes back to 1, and listeners that heard of its creation also hear that it has gone.

I considered calling AddChild first, so that the map would own the obstacle before anything could fail. That would leave a half-placed obstacle as a child of the map, which is still a leftover, and it would change the order in which hooks see the parent, the map and the position. The current order has a reason: the map is set before the position so that a kind reacting to OnPositionChanged finds its map. I keep the order exactly as it is.

Catch blocks that undo the work and rethrow would also do, and ChangeState already catches and rethrows, though it keeps both states for later deletion instead of undoing the change. I choose destructors because each undo then sits beside the explanation of what it protects, and the two functions still read as a straight sequence of steps. The cost is that an exception escaping from a destructor ends the program. The creation class therefore swallows anything DestroyActor throws, so that the first failure is the one the caller sees. The level class only assigns an integer.

Restoring the level does not call OnLevelChanged again. The hook has just failed, and a second call could fail in the same way or react to a level it never accepted. An override that changes other things before it throws is still responsible for those. One contrived case remains: an override that has its own obstacle destroyed and then throws would cause a write to a dead object. No override has a sensible reason to do that, so I accept it.

Two points outside this code need checking. A kind that flags its tile when it is positioned, as mushrooms do, probably clears the flag when it is destroyed, and the undo relies on that. I also assume that AddChild either takes the obstacle or fails before it has stored it, or at least that a destroyed actor takes itself off its parent. Neither point matters when placement succeeds.

Tests should use an obstacle kind whose hooks throw on request. After a failed SetLevel, IncreaseLevel and DecreaseLevel, the level should equal its earlier value, and the nested correction from 5 to 2 should return to 0 when the override throws afterwards. For creation, a throw from OnPositionChanged should reach the caller, leave GetObstacleCount unchanged and leave no live instance; CTestObstacle already counts its live actors, which suits the last check. A successful creation should still return an obstacle that is a child of the map.

@@ -3,6 +3,9 @@
  * and what happens on removal. The level setters all report through OnLevelChanged, where a kind
  * can react or correct the value. Two free functions work on the map, one counting its obstacles
  * and the other creating one on a tile.
+ *
+ * Level changes and the creation on a tile run code of the kinds, which may throw (a failed check
+ * does so in tests). Both then undo what they had done and let the exception go on to the caller.
  */
 #include "towerdefense/kinds/farm/Obstacle.h"
 
@@ -18,6 +21,40 @@
 
 namespace TD
 {
+namespace
+{
+// A level change that is taken back unless it is kept: the new level is written at once, so that
+// OnLevelChanged sees it, and the old one returns when the scope is left by an exception.
+//
+// Changes may be nested, as when OnLevelChanged corrects the level. Each one goes back to the level
+// it found, so a failure of the outermost call also undoes the corrections made within it.
+class CLevelChange
+{
+public:
+    CLevelChange(uint32_t& _uLevel, uint32_t _uNewLevel) : m_uLevel(_uLevel), m_uOldLevel(_uLevel)
+    {
+        m_uLevel = _uNewLevel;
+    }
+    ~CLevelChange()
+    {
+        // Not reported through OnLevelChanged: that is the call that has just failed.
+        if (!m_bKept)
+            m_uLevel = m_uOldLevel;
+    }
+    CLevelChange(const CLevelChange&) = delete;
+    CLevelChange& operator=(const CLevelChange&) = delete;
+
+    // Leaves the level alone from here on. The obstacle itself is not touched, as its kind may have
+    // had it destroyed in OnLevelChanged.
+    void Keep() { m_bKept = true; }
+
+private:
+    uint32_t& m_uLevel;
+    const uint32_t m_uOldLevel;
+    bool m_bKept = false;
+};
+} // namespace
+
 CObstacle::CObstacle(const ObstacleTemplateHandle& _Template)
     : CTDObject(TemplateHandle(_Template)), m_ObstacleTemplate(_Template)
 {
@@ -109,14 +146,15 @@
     // The value is not limited here. An override of OnLevelChanged may call SetLevel again to
     // correct it, but must settle on a level it accepts, or the two would call each other without
     // end.
-    m_uLevel = _uLevel;
+    CLevelChange change(m_uLevel, _uLevel);
     OnLevelChanged();
+    change.Keep();
 }
 
 void CObstacle::IncreaseLevel()
 {
-    ++m_uLevel;
-    OnLevelChanged();
+    // Through SetLevel, so that a step that fails is taken back as well.
+    SetLevel(m_uLevel + 1);
 }
 
 void CObstacle::DecreaseLevel()
@@ -125,8 +163,7 @@
     // called in this case, as nothing changed.
     if (m_uLevel == 0)
         return;
-    --m_uLevel;
-    OnLevelChanged();
+    SetLevel(m_uLevel - 1);
 }
 
 void CObstacle::StartHitFlash()
@@ -149,6 +186,44 @@
                                   [](const CTDObject* _pObject)
                                   { return _pObject->IsKindOf(CObstacle::StaticTypeId()); }));
 }
+
+namespace
+{
+// Holds a new obstacle until the map has taken it as a child. Before that nobody else would delete
+// it, although the map may already list, count and draw it. If the scope is left early, the manager
+// destroys the obstacle, and its destructor takes it off the map.
+class CUnplacedObstacle
+{
+public:
+    CUnplacedObstacle(CTDActorManager& _Manager, CObstacle* _pObstacle)
+        : m_Manager(_Manager), m_pObstacle(_pObstacle)
+    {
+    }
+    ~CUnplacedObstacle()
+    {
+        if (!m_pObstacle)
+            return;
+        try
+        {
+            m_Manager.DestroyActor(m_pObstacle);
+        }
+        catch (...)
+        {
+            // The failure that stopped the placing is already on its way to the caller. A second
+            // one leaving this destructor would end the program instead.
+        }
+    }
+    CUnplacedObstacle(const CUnplacedObstacle&) = delete;
+    CUnplacedObstacle& operator=(const CUnplacedObstacle&) = delete;
+
+    // The obstacle has an owner now.
+    void Release() { m_pObstacle = nullptr; }
+
+private:
+    CTDActorManager& m_Manager;
+    CObstacle* m_pObstacle;
+};
+} // namespace
 
 CObstacle* CreateActorOnTile(CMap& _Map, CTDActorManager* _pManager, const Engine::CResourceHandle& _Template,
                              uint8_t _uRow, uint8_t _uColumn)
@@ -165,6 +240,8 @@
     CObstacle* pObstacle = _pManager->CreateActorOf<CObstacle>(_Template);
     if (!pObstacle)
         return nullptr;
+    // Each step from here to AddChild can run code of the kind or of the map's listeners.
+    CUnplacedObstacle unplaced(*_pManager, pObstacle);
     pObstacle->Activate();
     pObstacle->ChangeToDefaultState();
     // The map is set before the position so that a kind reacting to OnPositionChanged, as
@@ -172,6 +249,7 @@
     pObstacle->SetMap(&_Map);
     pObstacle->SetPosition(_Map.GetTileCenter(_uRow, _uColumn));
     _Map.AddChild(pObstacle);
+    unplaced.Release();
     return pObstacle;
 }
 } // namespace TD
